The damaged-snapshot test for floor maps misses several kinds of damage: negative rows or tile columns, a bad tile rectangle count, and a single missing byte. It should cover these, and also confirm that the old floor's size, rooms and routes survive the rejected restores.

The table in this test damages the header, the room count and the tile header, but it treats the two dimensions unevenly. It makes columns negative at offset 4 but leaves rows at offset 8 alone, and it makes tile rows negative at tiles_at + 4 but not tile columns at tiles_at. No case overwrites the count of tile rectangles, which is the last count in the snapshot. The cuts in the table remove large parts, so a reader that misses only the final byte would pass.

A bad dimension or count matters because ReadSnapshot treats the bytes as outside data and promises to check every count against the bytes and the sizes. I extend the existing table instead of writing a second test, since each row already goes through the same checks for rejection, the log line and an unchanged map. The rectangle count follows the 12-byte tile header and 25 bytes for each tile, so I compute its offset from plain.tiles.size() rather than fix a number that depends on the size of the plain floor.

Two inputs show the difference. With 0xFFFFFFFF at offset 8, rows reads as -1, which cannot match the single cell of this map; today no row tries it, and the new row expects a refusal. For the rectangle count I use both 0x7FFFFFFF and plain.tile_rooms.size() + 1. The second value is the tight boundary, because the bytes end exactly 16 short of what it asks for, and a loose bound could let it through.

After the loop, the test checks only room_count and width. A restore that fails late could still have changed the height, the process-wide grid size or the derived rooms and links. I therefore also pin the height of 4, the grid size of 14 by 4, the bounds of room index 1, and a route from (0, 0) to (12, 3) that leaves through the exit at (2, 0). These checks run once after all the rows, so a failure there does not name the row that caused it, but they keep the loop simple.

@@ -117,6 +117,8 @@
   // Offset of the tile header for a map of one cell and one room: 16 + 60 + 4 + 16 = 96. Tile
   // columns, rows and count follow at 96, 100 and 104.
   const std::size_t tiles_at = 16 + 60 + 4 + 16;
+  // The count of tile rectangles follows the 12-byte tile header and 25 bytes a tile.
+  const std::size_t tile_rooms_at = tiles_at + 12 + 25 * plain.tiles.size();
   struct Case {
     const char* label;
     std::size_t at;  // a word to overwrite, or past the end: cut to `value` bytes
@@ -126,9 +128,14 @@
       {"cell count not columns x rows", 12, 2},
       {"cell count past the bytes", 12, 0x10000000},
       {"columns negative", 4, 0xFFFFFFFF},
+      {"rows negative", 8, 0xFFFFFFFF},
       {"room count past the bytes", 76, 0x7FFFFFFF},
       {"tile count not columns x rows", tiles_at + 8, 1},
+      {"tile columns negative", tiles_at, 0xFFFFFFFF},
       {"tile rows negative", tiles_at + 4, 0xFFFFFFFF},
+      {"tile rectangle count past the bytes", tile_rooms_at, 0x7FFFFFFF},
+      {"one tile rectangle too many", tile_rooms_at, static_cast<std::uint32_t>(plain.tile_rooms.size() + 1)},
+      {"the last byte missing", ~std::size_t{0}, static_cast<std::uint32_t>(good.size() - 1)},
       {"cut in the tiles", ~std::size_t{0}, static_cast<std::uint32_t>(tiles_at + 40)},
       {"cut in the header", ~std::size_t{0}, 7},
       {"empty", ~std::size_t{0}, 0},
@@ -147,6 +154,15 @@
   }
   EXPECT_EQ(floor->room_count, 3u);
   EXPECT_EQ(floor->width, 14u);
+  EXPECT_EQ(floor->height, 4u);
+  // The process-wide grid size and what is derived from the map must survive as well.
+  EXPECT_EQ(velkor::battle::current_grid_size().width, 14u);
+  EXPECT_EQ(velkor::battle::current_grid_size().height, 4u);
+  EXPECT_EQ(floor->room_bounds(1), (velkor::battle::grid_rect_t{7, 0, 9, 4}));
+  const std::vector<grid_no> route = floor->find_route(Cell(0, 0), Cell(12, 3), {});
+  ASSERT_GE(route.size(), 3u);
+  EXPECT_EQ(route[1], Cell(2, 0));
+  EXPECT_EQ(route.back(), Cell(12, 3));
 }
 
 }  // namespace
